The helpers that answer modal boxes and dialogs in the settings tests can hang or crash. A dialog destroyed before it is answered can leave a later one at the same address unanswered forever. A pending answer can also outlive the action it belongs to. `AnswerDialog` assumes that each message box has an OK button, while `AnswerBoxes` copes without the requested one. Please make both helpers answer later modals reliably, answer and record a modal only if it is still the open one, drop pending answers when the action ends, and treat missing buttons alike.

`WhileRunning` starts a 5 ms timer, looks at `QApplication::activeModalWidget()` on each timeout, and defers the real work to a zero-delay `QTimer::singleShot`. The set `handling` remembers which widgets already have a call scheduled or running, so that one widget is not handled twice at once. The deferral is sound, because a handler may open the next box and the poll has to keep running meanwhile. What goes wrong is how long the things involved in that deferral live.

The first fault is that `handling` is a `QSet<QWidget*>`, so it stores bare addresses. An entry is removed in only one place, at the end of the deferred lambda, and only if `guard` is still non-null. If the handler destroys the widget, the address is deliberately left in the set. If the widget is destroyed before the deferred call arrives, the lambda never runs, because `modal` is also the receiver of the `singleShot`. Either way the address stays in the set for the rest of the run.

A leftover address matters because it can be reused, and dialogs constructed on the stack by the same function make that quite likely. Suppose a first dialog at address A is polled, so A enters `handling`, and the dialog closes itself and is destroyed before the deferred call. A second dialog is then constructed at A and executed. Under the present code `handling.contains(modal)` is true on every timeout, the poll returns each time, and the second dialog is never handed to anyone. If it is waiting in `exec()`, the test hangs instead of failing.

The second fault is the opposite one: a call can outlive the run. The deferred lambda captures `onBox`, `onDialog` and `handling` by reference, but its receiver is the modal widget. If the action returns while a call is pending and the widget survives, the call stays queued. The next event loop then runs it against references to a function that has already returned. This needs a widget that is not tied to a blocking `exec()`, so it is probably rare, but the result is undefined behaviour in a place that is hard to trace.

For the first fault I make `handling` a `QList<QPointer<QWidget>>`. When a widget is destroyed its entry becomes null, so it no longer compares equal to a live widget at the same address. In the example with address A, the entry of the first dialog is null when the second one appears, `handling.contains(modal)` is false, and the second dialog is scheduled normally. I prefer this to erasing the raw pointer unconditionally after the handler, because a new widget at that address could already be open while the handler is still running, and the old entry would keep it from being handled until the erase. A list is enough, since only a few modals are ever open together.

The cleanup also becomes simpler. Calling `handling.removeAll(guard)` after the handler removes the widget's own entry while the widget is alive. If the widget has been destroyed, `guard` is null and the same call removes the null entries. Neither case needs a branch, and dropping the null entry of another destroyed widget does no harm, because a null entry protects nothing.

For the second fault I make `timer` the receiver of the deferred call. It is local to `WhileRunning`, so its destruction discards whatever is still pending, and the captured references cannot be used after the function returns. Stopping the timer alone would not achieve this, because the `singleShot` is independent of it. With `timer` as receiver, however, the call is no longer cancelled when the widget dies, so the lambda itself has to check `guard` before it touches `box` or `dialog`.

A null check alone would still be too weak. Between the poll and the deferred call, a widget can be hidden without being destroyed, or another modal can open above it. At present the handler runs anyway, so a box that has already closed is recorded and clicked, or a covered dialog is filled in. I therefore put the condition that the poll uses, active and visible, into a small function and test it again at the moment of answering. If the widget is no longer the open one, its entry is released without calling a handler. Should it come back to the top, a later poll picks it up, and `attempts` has not advanced because `fill` was not called.

The remaining fault is in `AnswerDialog`, whose message box handler calls `box->button(QMessageBox::Ok)->click()` directly. For a box with only Yes and No, `button(QMessageBox::Ok)` returns null, so the click goes through a null pointer and the test program probably crashes. `AnswerBoxes` already has the right sequence for this situation: the requested button, then `escapeButton()`, then `done(0)`. After the change, the same Yes and No box is recorded and then answered through its escape button, or closed with `done(0)` if `escapeButton()` returns null.

I move that sequence into one function used by both helpers, rather than copying the fallback, because two versions of it are what let them drift apart. It has to append to the caller's vector before it clicks, since a click may open another box from inside the call and `boxes` must keep the order of appearance. Returning the record and appending it afterwards would reverse such nested boxes. For a box that has the requested button and is still open, the recorded text, the icon and the clicked button stay the same.

The signatures of `AnswerBoxes` and `AnswerDialog` do not change, and neither does the default answer. The tests that click a button and compare the returned boxes, or that refuse a dialog once and fill it in again, should get what they get now. The refused dialog still works because its entry is removed once the handler returns, so the next poll hands the same widget over with the next attempt number. The comment above `WhileRunning` needs to mention the second check and the dropped calls.

Tests for this should pin down four things. A dialog destroyed before its answer must not block a second one at the same address, which placement in a fixed buffer can make deterministic. A heap-allocated modal that survives an action ending with a call pending must not trigger a handler later. A box hidden before its deferred call must not appear in the returned vector. Finally, a Yes and No box opened during `AnswerDialog` must be recorded once and let the action return.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -35,37 +35,63 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The active modal widget if it is visible, else null.
+QWidget* OpenModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
 // Polls for modal widgets while `action` runs: message boxes go to `onBox`, other dialogs to
 // `onDialog`. A handler runs after the poll returns (a timer's slot is not entered again while
-// it runs, and a handler may open the next box), and never twice at once for one widget.
+// it runs, and a handler may open the next box), and never twice at once for one widget. It is
+// skipped if its widget is no longer the open one by then, and dropped if `action` has ended.
 void WhileRunning(const std::function<void()>& action,
                   const std::function<void(QMessageBox*)>& onBox,
                   const std::function<void(QDialog*)>& onDialog) {
     QTimer timer;
     timer.setInterval(5);
-    QSet<QWidget*> handling;
+    // Guarded pointers, not addresses: the next widget may be built where a destroyed one was.
+    QList<QPointer<QWidget>> handling;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || handling.contains(modal))
+        QWidget* modal = OpenModal();
+        if (modal == nullptr || handling.contains(modal))
             return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (box == nullptr && (dialog == nullptr || !onDialog))
             return;
-        handling.insert(modal);
-        QPointer<QWidget> guard(modal);
-        QTimer::singleShot(0, modal, [&, modal, box, dialog, guard] {
-            if (box != nullptr)
-                onBox(box);
-            else
-                onDialog(dialog);
-            if (guard)
-                handling.remove(modal);
+        const QPointer<QWidget> guard(modal);
+        handling.append(guard);
+        // Received by the timer, not by the widget: the widget may outlive this function, whose
+        // locals the call refers to.
+        QTimer::singleShot(0, &timer, [&, box, dialog, guard] {
+            if (!guard.isNull() && guard == OpenModal()) {
+                if (box != nullptr)
+                    onBox(box);
+                else
+                    onDialog(dialog);
+            }
+            // For a destroyed widget the guard is null, as is its entry.
+            handling.removeAll(guard);
         });
     });
     timer.start();
     action();
     timer.stop();
+}
+
+// Records `box` in `boxes` and answers it with `answer`, or with its escape button if it has no
+// such button; a box with neither is closed. Recorded first, as the click may open another box.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton answer,
+               std::vector<test::SBox>& boxes) {
+    boxes.push_back({box->text(), box->icon()});
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr)
+        button = box->escapeButton();
+    if (button != nullptr)
+        button->click();
+    else
+        box->done(0);
 }
 
 }  // namespace
@@ -75,18 +101,7 @@
 std::vector<SBox> AnswerBoxes(const std::function<void()>& action,
                               QMessageBox::StandardButton answer) {
     std::vector<SBox> boxes;
-    WhileRunning(action,
-                 [&](QMessageBox* box) {
-                     boxes.push_back({box->text(), box->icon()});
-                     QAbstractButton* button = box->button(answer);
-                     if (button == nullptr)
-                         button = box->escapeButton();
-                     if (button != nullptr)
-                         button->click();
-                     else
-                         box->done(0);
-                 },
-                 {});
+    WhileRunning(action, [&](QMessageBox* box) { AnswerBox(box, answer, boxes); }, {});
     return boxes;
 }
 
@@ -96,10 +111,7 @@
     int attempts = 0;
     WhileRunning(
         action,
-        [&](QMessageBox* box) {
-            boxes.push_back({box->text(), box->icon()});
-            box->button(QMessageBox::Ok)->click();
-        },
+        [&](QMessageBox* box) { AnswerBox(box, QMessageBox::Ok, boxes); },
         [&](QDialog* dialog) { fill(dialog, attempts++); });
     return boxes;
 }
